The render benchmark's reported counters are skewed by short interruptions. When the machine takes the processor away during a single timed batch, that delay goes entirely to the variant or entirely to the baseline, and ratio_to_baseline, the per-sample times and realtime_factor shift with it. An isolated interruption should not noticeably move these four counters, so that results from a busy machine stay comparable. The benchmark's own time and throughput figures should stay as they are.

The loop in compareWithBaseline times one variant batch and one baseline batch per iteration, adds each duration to a running sum, and derives every counter from the two sums. The alternation is meant to show both sides the same machine load. That holds for load that changes slowly compared with a batch, but an interruption shorter than a pair falls into only one of the two batches. Its whole length then stays in one sum, and nothing on the other side balances it.

Suppose there are three iterations in which the variant needs 100 µs per batch and the baseline 400 µs, and a 4 ms interruption hits the second variant batch. The sums are 4300 µs and 1200 µs, so ratio_to_baseline comes out at about 3.58 instead of 0.25, and the variant looks slower than the code it beats by a factor of four. At 64 frames a batch is 16384 samples, so ns_per_sample reads about 87.5 instead of about 6.1. If the same interruption hits a baseline batch, the ratio drops to about 0.06, which flatters the variant just as wrongly. With medians, both cases give 0.25, and ns_per_sample is about 6.1.

I keep the individual durations and report their medians. The minimum would also ignore interruptions, but it describes the luckiest batch rather than the usual one, and a single lucky baseline batch would shift the ratio. For ratio_to_baseline I take the median of the per-iteration ratios instead of dividing one median by the other. If the clock frequency changes about halfway through a run, the two medians can come from different speeds, whereas the two batches of one pair run next to each other. The ratio may therefore differ slightly from the quotient of the two printed times, so the description at the top of the file has to say that it is taken pair by pair.

The bookkeeping must not disturb what it measures. Batch::time reads the clock itself, so storing a duration happens outside the timed span, and I reserve the vectors from state.max_iterations so that they do not reallocate between batches. SetIterationTime still receives every variant duration, and SetItemsProcessed still receives the total sample count, so the library's own time and throughput figures remain averages over all batches. After an interruption they can disagree with ns_per_sample, which is expected.

For an even number of batches, std::nth_element at size() / 2 yields the upper of the two middle values, which is precise enough here. A run with one iteration reports that iteration's values, as it does today, and with two iterations a median cannot reject an outlier, so the protection needs at least three. std::nth_element requires the algorithm header. A check of the calculation should use an odd number of durations with one large outlier and expect the ordinary value, once with the outlier on the variant's side and once on the baseline's.

@@ -3,15 +3,17 @@
 // per-sample flow, oracle/ReferenceRender) at the same block size. The two
 // run in alternating batches on the same instance, so that both see the same
 // machine load and the same memory placement; every variant is bit-exact, so
-// they can share the instance's state. Reported per benchmark:
+// they can share the instance's state. Reported per benchmark, as medians over
+// the batches, so that an interruption within one batch does not skew them:
 //   ns_per_sample           the variant's time per sample
 //   baseline_ns_per_sample  the baseline's, measured alongside
-//   ratio_to_baseline       the first over the second
+//   ratio_to_baseline       the first over the second, taken pair by pair
 //   realtime_factor         how many times faster than real time the variant runs
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -91,6 +93,14 @@
     std::vector<float> fOutput;
 };
 
+// The middle value, the upper of the two for an even count. values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void compareWithBaseline(benchmark::State& state, RenderFunction variant)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -107,21 +117,30 @@
     // Let the tail build up, so that the lines hold real signal when timing starts.
     for (int i = 0; i < 4 * kSampleRate / kBatchSamples; ++i) batch.time(variant);
 
-    double variantNs = 0.0;
-    double baselineNs = 0.0;
+    // One entry per iteration, reserved up front so that nothing is
+    // reallocated between the batches.
+    std::vector<double> variantNs;
+    std::vector<double> baselineNs;
+    std::vector<double> ratios;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    variantNs.reserve(iterations);
+    baselineNs.reserve(iterations);
+    ratios.reserve(iterations);
     for (auto _ : state) {
         const double ns = batch.time(variant);
-        variantNs += ns;
         state.SetIterationTime(ns * 1e-9);
-        baselineNs += batch.time(renderReference);
+        const double referenceNs = batch.time(renderReference);
+        variantNs.push_back(ns);
+        baselineNs.push_back(referenceNs);
+        ratios.push_back(ns / referenceNs);
     }
     _mm_setcsr(savedCsr);
 
     const double samples = static_cast<double>(state.iterations()) * batch.samples();
-    const double nsPerSample = variantNs / samples;
+    const double nsPerSample = median(variantNs) / batch.samples();
     state.counters["ns_per_sample"] = nsPerSample;
-    state.counters["baseline_ns_per_sample"] = baselineNs / samples;
-    state.counters["ratio_to_baseline"] = variantNs / baselineNs;
+    state.counters["baseline_ns_per_sample"] = median(baselineNs) / batch.samples();
+    state.counters["ratio_to_baseline"] = median(ratios);
     state.counters["realtime_factor"] = 1e9 / kSampleRate / nsPerSample;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
